When the connecting lines of a series cannot be built because one of its lists is too short, the error is number 9 with only its general description. That text does not say which form was being drawn, whether the points or the switches ran out, or how many entries were there and how many were needed. Someone reading it has to work all of that out by hand. Please have the error text for connecting lines state the form, the short list, its length and the length required. The error number must stay 9, and series that are long enough must give the same lines as today.

The line builders guard against short series by reading their first points through `element`, which throws a `RuntimeError` with `SubscriptOutOfRange` when the index lies outside the list. That keeps the failure defined, but `element` knows only a list and an index, so the error carries nothing except the general description of number 9. The form is known in `lines`, and the required length is implied by whichever index happens to be read first, yet neither of them reaches the text.

Form 0 is the most confusing case, because it depends on two lists. The loop reads `switches` at index `i - 1`, so a switch list that is too short raises exactly the same error as bars drawn from a single point. Somebody who sees the error would naturally count the points first, although the points may be fine and the switches may be the list that is short.

I want one small helper, `requireSize`, that takes the form, the name of the list, its length and the length needed. It returns when the list is long enough. Otherwise it throws `RuntimeError` through the constructor that accepts a text. The text starts with `errorText` for number 9, so the familiar description stays in front, and a detail in brackets follows it. `errorText` answers in the program's language, so I do not want an English sentence after it. The detail therefore keeps to code notation, such as `points.size() = 1 < 2`, which reads the same in any language.

I considered giving `element` an extra parameter for context instead. It is a shared template in another header, though, and a failing index is less useful here than a required length. Catching the error in `lines` and rethrowing it with more text would also work, but the catch block would have to guess which list had failed. Checking the length where each builder starts to rely on it keeps the requirement next to the indexing that needs it.

`barOutline` currently receives only `sideways`, so it cannot tell form 2 from form 7. I will pass it the form, as `staircase` already receives it, and derive `sideways` as `form != 1`. The three bar cases in `lines` can then share a single call. `layers` serves form 8 alone, so it can pass that number directly. Its check also belongs before the first `emplace_back`, because that call currently uses `p[0]` as an argument beside `element(p, 0)`, and C++ does not promise that the checked read is evaluated first. With the length settled beforehand, an empty series never reaches `p[0]`.

For form 0 the check can move in front of the loop. The loop reads switch indices 0 to `p.size() - 2`, so it needs `p.size() - 1` entries, and a shorter list always fails today by the time the loop gets that far. Failing earlier loses nothing, since the segments collected so far are never returned when the error is thrown. With one point the requirement is 0, and with no points it is -1, so an empty switch list still passes in both cases. I compute the requirement in `int` so that the subtraction cannot wrap around.

Take form 1 with the single point (10, 10). At present `element(p, 1)` throws error 9 with the bare description. Afterwards the number is still 9, and the text ends in `(form 1: points.size() = 1 < 2)`. Now take form 0 with four points and two switches. Today the loop fails at `i` equal to 3, when it asks for switch 2, and the text is again the bare description. Afterwards it ends in `(form 0: switches.size() = 2 < 3)`. With three switches 1, 0 and 1, both versions return the first and the third segment.

The existing tests compare the error number for a one-point series, and that comparison keeps holding. New tests should pin the bracketed detail for forms 2 and 7, so that the form is seen to pass through correctly, and for an empty series in forms 4 and 8, where the required lengths are 1 and 2. Another should cover a switch list one entry short, next to one of exactly the right length. They should compare the ending of the text rather than all of it, because the beginning depends on the program's language.

@@ -2,13 +2,15 @@
  * Turns a series' page points into plain geometry: indices of the points to mark, segments for
  * lines and arrow heads, and the anchor of a label. The functions keep no state and draw nothing;
  * the caller gets values back. A form or position without a case gives an empty result. The line
- * builders read their first points through element before they index freely, so a series that is
- * too short fails in a defined way.
+ * builders check the length of their lists before they index freely, so a series that is too short
+ * fails in a defined way, with a text that names the form, the list and both lengths.
  */
 #include "drawing/SeriesLayout.h"
 
 #include "drawing/PageAngles.h"
 #include "platform/CheckedElement.h"
+#include "platform/ErrorTexts.h"
+#include "platform/RuntimeError.h"
 
 #include <cmath>
 
@@ -23,10 +25,27 @@
 // Red sits in the lowest byte: rgb(0, 128, 0) is 32768.
 int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// Stops a form whose list is too short, with error 9 as element would give it. The detail after
+// the general description keeps to the names of the code, so it needs no translation: a single
+// point in form 1 adds "(form 1: points.size() = 1 < 2)".
+void requireSize(int16_t form, const char* list, int size, int needed)
+{
+    if (size >= needed)
+        return;
+    const QString detail = QStringLiteral(" (form %1: %2.size() = %3 < %4)")
+                               .arg(form)
+                               .arg(QString::fromLatin1(list))
+                               .arg(size)
+                               .arg(needed);
+    throw platform::RuntimeError(platform::err::SubscriptOutOfRange,
+                                 platform::errorText(platform::err::SubscriptOutOfRange) + detail);
+}
+
 // Form 1, or form 2 and 7 with the axes exchanged: the outline of bars centred on their points
 // and standing on the base line.
-std::vector<Segment> barOutline(const std::vector<QPointF>& given, QPointF base, bool sideways)
-{
+std::vector<Segment> barOutline(const std::vector<QPointF>& given, QPointF base, int16_t form)
+{
+    const bool sideways = form != 1;
     // The outline is worked out for upright bars alone. Exchanging the coordinates on the way in
     // and again on the way out gives the sideways forms, because the exchange undoes itself.
     const auto swap = [sideways](QPointF p) { return sideways ? QPointF(p.y(), p.x()) : p; };
@@ -39,11 +58,11 @@
         out.emplace_back(swap(QPointF(x1, y1)), swap(QPointF(x2, y2)));
     };
     const int n = int(p.size());
-    // Reading points 0 and 1 through element stops a series of fewer than two points here, which
-    // the plain indexing below relies on. The first point has no left neighbour, so its bar
-    // reaches as far left as it does right. Points at x 10, 14 and 20 give bars from 8 to 12, 12
-    // to 17 and 17 to 23.
-    const double d = (element(p, 1).x() - element(p, 0).x()) / 2;
+    // The plain indexing below relies on at least two points.
+    requireSize(form, "points", n, 2);
+    // The first point has no left neighbour, so its bar reaches as far left as it does right.
+    // Points at x 10, 14 and 20 give bars from 8 to 12, 12 to 17 and 17 to 23.
+    const double d = (p[1].x() - p[0].x()) / 2;
     line(p[0].x() - d, baseLine, p[0].x() - d, p[0].y());
     line(p[0].x() - d, p[0].y(), p[0].x() + d, p[0].y());
     for (int i = 1; i < n - 1; ++i) {
@@ -71,7 +90,8 @@
     std::vector<Segment> out;
     const int n = int(p.size());
     // An empty series fails here, before p.back() below could be reached.
-    const QPointF first = element(p, 0);
+    requireSize(form, "points", n, 1);
+    const QPointF first = p[0];
     // Form 4 goes from the base to the first point's height and then across, form 5 across and
     // then to the height, form 6 straight to the point.
     if (form == 4) {
@@ -104,10 +124,9 @@
 {
     std::vector<Segment> out;
     const int n = int(p.size());
-    out.emplace_back(QPointF(base.x(), element(p, 0).y()), p[0]);
-    // Called for its check alone: with a single point the loop would be skipped and the closing
-    // line would start at depth 0.
-    element(p, 1);
+    // With a single point the loop would be skipped and the closing line would start at depth 0.
+    requireSize(8, "points", n, 2);
+    out.emplace_back(QPointF(base.x(), p[0].y()), p[0]);
     double previousStep = 0;
     for (int i = 0; i + 1 < n; ++i) {
         // Depths 2, 6 and 8 give steps at 4 and 7, so the middle layer's upright runs from 4
@@ -155,19 +174,20 @@
     switch (form) {
     case 0: {
         std::vector<Segment> out;
+        // Switch i - 1 belongs to the segment that ends at point i, so the list needs one entry
+        // fewer than there are points.
+        if (switches)
+            requireSize(form, "switches", int(switches->size()), int(p.size()) - 1);
         for (size_t i = 1; i < p.size(); ++i) {
-            // Switch i - 1 belongs to the segment that ends at point i, so the list needs one
-            // entry fewer than there are points.
-            if (!switches || element(*switches, int(i - 1)) == 1)
+            if (!switches || (*switches)[i - 1] == 1)
                 out.emplace_back(p[i - 1], p[i]);
         }
         return out;
     }
     case 1:
-        return barOutline(p, base, false);
     case 2:
     case 7:
-        return barOutline(p, base, true);
+        return barOutline(p, base, form);
     case 4:
     case 5:
     case 6:
